Type-ahead in the command tree finds a row only when its text begins with the letters typed. A user who remembers a command by a word further inside its name, such as "Item" in a name like "GroupItemAdd", types it and nothing happens. When no row's text begins with the typed letters, the search should go on to rows where a later word begins with them, whether words are set apart by capitals, spaces or punctuation. Names that begin with the text must still come first, and a single letter, or one letter repeated, must behave as it does now.

The type-ahead in keyboardSearch has one way to find a row: it calls FindByPrefix on the model, and that accepts a row only if its display text passes startsWith with the typed text, ignoring case. If no row passes, found is invalid, the function returns, and the current row stays where it is. The user gets no sign that a row with that word in its name exists.

That is a poor fit for command names. The text of a row is probably the entry's Name from the catalogue, and such names tend to put the subject first and the action after it. Related commands then share their opening letters, and the part that tells them apart sits in the middle or at the end, where the present search never looks.

An example shows the gap. Take a catalogue with "Groups" at position 0, "GroupAdd" at 1, "GroupDelete" at 2, "Users" at 3 and "UserAdd" at 4, with the current row at 2. Typing "ad" makes FindByPrefix try positions 2, 3, 4, 0 and 1. None of those texts begins with "ad", so the result is invalid and the selection stays at 2.

What I want is a second pass that runs only after the first one fails. It starts at the same current row and accepts a row where a later word begins with the typed text. In the example it rejects "GroupDelete" and "Users" and accepts "UserAdd" at position 4, because "Ad" stands at index 4 of that text and the capital A after a small r begins a word. When the third letter makes the text "add", the search starts from position 4, which still matches, so the selection holds still.

I prefer word beginnings to a plain contains test. With contains, "mi" would stop at a name like "Remind", where the letters merely happen to sit inside a word, and short input would land on rows that look arbitrary. Asking for the beginning of a word keeps the idea behind type-ahead, that one types how something starts, and applies it to each part of the name.

The order of the two passes matters more than their number. If one predicate accepted both kinds of match, a nearby row with the word inside could win over a row further down that begins with the text, and input that works today would land elsewhere. With a complete prefix pass first, every search that finds a row now still finds the same row. The second pass gets a say only where today's answer is to do nothing.

A single letter stays out of the second pass. Many names probably contain some word beginning with any given letter, so one keystroke would jump about. The present code also steps through names by reducing a repeated letter to a prefix of size one and starting at current + 1, and that stepping should stay among names that begin with the letter. The condition prefix.size() > 1 covers both cases, because a repeated letter has already been cut down to one. A consequence is that "aa" still counts as a repeat and is not looked for as a word, while "aar" is.

Deciding where a word begins needs a few rules. A letter or digit after a character that is neither, such as a space, hyphen or underscore, begins a word. A capital after something that is not a capital does so too. Inside a run of capitals, only a capital followed by a small letter counts. In "APIKey", the K at index 3 follows a capital I and precedes a small e, so "ke" finds that name, whereas "pi" does not, because the P at index 1 is followed by another capital. A typed text that starts with a space or punctuation never matches in the second pass, since a word has to start with a letter or digit.

One text can contain the typed letters several times, and the first occurrence may be in the middle of a word. The check therefore goes on with indexOf from the next character until an occurrence starts a word or none is left. It starts at index 1, because a match at index 0 is a prefix match and has been handled by then. That also means the word test can safely read the character before its position. For an empty text or a text of one character, indexOf from 1 gives a negative result and the loop does not run.

Only the beginning is tied to a word boundary. The typed text may run across the next boundary, so "itemad" finds "GroupItemAdd" because the letters continue from "Item" into "Add". That suits someone who remembers all of the name except its opening.

Both passes need the same walk: start at a position, wrap round, and keep a negative start in range with the double modulo. I do not want a second copy of that arithmetic, so the walk becomes a local template that takes the row count and a predicate on the text, and FindByPrefix passes its startsWith test to it. Its result does not change, since the count, the order of positions and the comparison are the same. With a count of zero the loop is still skipped, so there is no modulo by zero.

Another method on TCommandTreeModel beside FindByPrefix would be the obvious home for the new pass, but it would widen the class's interface for something that only the view's key handling needs. NodeAt, data, rowCount and index are public and sufficient, so a file-local function does the job. The one thing it lacks is the size of FTopRowOf, and it gets the same number by adding each top row's child count to the number of top rows. Loosening FindByPrefix itself is no alternative, because its name and its contract promise a prefix.

The cost is modest. A text that matches nothing now asks for each row's display text twice instead of once. That happens once per keystroke over a command catalogue, which I expect to be small enough for it not to matter. What follows a hit needs no change: a row found by the second pass goes through the same expansion of its parent, so a match in a collapsed group becomes visible like any other.

Tests should pin down the example above, with "ad" going from position 2 to position 4 and a third letter leaving the row alone. They should also check that a name beginning with the text wins even when a word match is nearer, that a lone letter without a prefix match moves nothing, and that "mi" does not stop at "Remind". A match in a collapsed group and one that is reached only by wrapping round deserve a case each. It still has to be checked whether an existing test relies on some longer text finding nothing, since such a text must not begin a later word in a name.

@@ -3,7 +3,9 @@
  * with the commands that follow it. FTopRows holds the top rows with their children's positions,
  * and FTopRowOf maps every position back to its top row, so index, parent, rowCount and NodeAt
  * work directly from an index's internal id. Cell text and style come from the handlers on every
- * request. The view adds type-ahead search that also reaches rows in collapsed groups.
+ * request. The view adds type-ahead search that also reaches rows in collapsed groups. Typed text
+ * that begins no row's text is looked for at the beginning of the later words, so that a command
+ * can be found by its action as well as by its subject.
  */
 #include "CommandTree.h"
 
@@ -16,6 +18,67 @@
 // Internal ids are catalogue positions plus one, so that 0 never names a row.
 quintptr InternalId(int APosition) {
     return static_cast<quintptr>(APosition) + 1;
+}
+
+// True when a word begins at APosition, which must lie past the first character of AText. Words
+// are set apart by spaces and punctuation and also by capitals: "GroupItemAdd" holds Group, Item
+// and Add.
+bool StartsWord(const QString& AText, int APosition) {
+    const QChar letter = AText.at(APosition);
+    const QChar before = AText.at(APosition - 1);
+    if (!letter.isLetterOrNumber())
+        return false;
+    if (!before.isLetterOrNumber())
+        return true;
+    if (!letter.isUpper())
+        return false;
+    if (!before.isUpper())
+        return true;
+    // Within a run of capitals, a word begins only where a small letter follows: "APIKey" holds
+    // API and Key.
+    return APosition + 1 < AText.size() && AText.at(APosition + 1).isLower();
+}
+
+// True when a word past the beginning of AText begins with APrefix, ignoring case.
+bool HasLaterWord(const QString& AText, const QString& APrefix) {
+    int at = static_cast<int>(AText.indexOf(APrefix, 1, Qt::CaseInsensitive));
+    while (at >= 0) {
+        if (StartsWord(AText, at))
+            return true;
+        // This occurrence lies inside a word; a later one may still begin one.
+        at = static_cast<int>(AText.indexOf(APrefix, at + 1, Qt::CaseInsensitive));
+    }
+    return false;
+}
+
+// The first row from AFrom on, wrapping round, whose text AMatches accepts; invalid when there is
+// none. ACount is the number of rows in the model, collapsed ones included.
+template <typename TMatch>
+QModelIndex FindRow(const TCommandTreeModel& ACommands, int ACount, int AFrom, TMatch AMatches) {
+    for (int step = 0; step < ACount; ++step) {
+        // The double modulo keeps a negative AFrom in range. With an empty catalogue the loop
+        // never runs, so there is no modulo by zero.
+        const QModelIndex node = ACommands.NodeAt(((AFrom + step) % ACount + ACount) % ACount);
+        if (AMatches(ACommands.data(node, Qt::DisplayRole).toString()))
+            return node;
+    }
+    return {};
+}
+
+// The number of rows on both levels.
+int CountRows(const TCommandTreeModel& ACommands) {
+    const int topRows = ACommands.rowCount();
+    int count = topRows;
+    for (int row = 0; row < topRows; ++row)
+        count += ACommands.rowCount(ACommands.index(row, 0));
+    return count;
+}
+
+// Like FindByPrefix, but looks at the words after the beginning of each row's text.
+QModelIndex FindByLaterWord(const TCommandTreeModel& ACommands, const QString& APrefix, int AFrom) {
+    return FindRow(ACommands, CountRows(ACommands), AFrom, [&APrefix](const QString& AText) {
+        return HasLaterWord(AText, APrefix);
+    });
 }
 
 } // namespace
@@ -59,14 +122,9 @@
 
 QModelIndex TCommandTreeModel::FindByPrefix(const QString& APrefix, int AFrom) const {
     const int count = static_cast<int>(FTopRowOf.size());
-    for (int step = 0; step < count; ++step) {
-        // The double modulo keeps a negative AFrom in range. With an empty catalogue the loop
-        // never runs, so there is no modulo by zero.
-        const QModelIndex node = NodeAt(((AFrom + step) % count + count) % count);
-        if (data(node, Qt::DisplayRole).toString().startsWith(APrefix, Qt::CaseInsensitive))
-            return node;
-    }
-    return {};
+    return FindRow(*this, count, AFrom, [&APrefix](const QString& AText) {
+        return AText.startsWith(APrefix, Qt::CaseInsensitive);
+    });
 }
 
 QModelIndex TCommandTreeModel::index(int ARow, int AColumn, const QModelIndex& AParent) const {
@@ -171,7 +229,7 @@
         FSearchText.clear();
         return;
     }
-    // Letters typed in quick succession make one name.
+    // Letters typed in quick succession make one name, or one word inside a name.
     if (!FSearchClock.isValid() || FSearchClock.elapsed() > QApplication::keyboardInputInterval())
         FSearchText.clear();
     FSearchClock.start();
@@ -180,8 +238,13 @@
     const bool repeated = FSearchText.count(FSearchText.front()) == FSearchText.size();
     const QString prefix = repeated ? FSearchText.left(1) : FSearchText;
     const int current = TCommandTreeModel::AbsoluteIndex(currentIndex());
-    const QModelIndex found =
+    QModelIndex found =
         commands->FindByPrefix(prefix, prefix.size() == 1 ? current + 1 : current);
+    // A row that begins with the text always wins over one with the text at a later word. A single
+    // letter begins too many words to be of use there, and stepping with a repeated letter stays
+    // among the names that begin with it.
+    if (!found.isValid() && prefix.size() > 1)
+        found = FindByLaterWord(*commands, prefix, current);
     if (!found.isValid())
         return;
     // The parent is expanded so that a row found in a collapsed group becomes visible.
